The help of a command explains that command alone. A reader of `sbr help db get` gets an example, but no word that `db list` tells the number to ask for. Someone who does not know the tool yet has to go back to the full list of commands and guess.

Let the explanation of a command end by naming the commands that go with it. For `import` and each importer, these should include the other importers in the running build. The program's own page needs no such line, nor does `help`, though `help` should mention the feature. Unknown commands keep their empty page.

`page_of` is the lookup for the extra text of a command. It tries the registered importers first, then the table in `pages()`, and otherwise gives a page with the command's name and nothing more. A `Page` holds the command, its explanation in `details`, and its examples. None of these says which other commands belong to the one asked for.

The gap is clearest where the explanation is empty. The entries for `db repair` and `db get` have "" as explanation and one example each. The `db get` example asks for body 3 of `plant.MASTER`, and nothing on that page tells where the number 3 comes from. The answer is `db list`, which the reader has to find alone.

`Page` is declared in a header that other code uses, and a new member there would reach beyond this change. The relation can travel in `details` instead, as a last paragraph of the form "See also: sbr db list, sbr db put, sbr info." The help and the manual pages come from the same command descriptions, so both probably print the paragraph without further work. How it looks in each of them still has to be checked.

I could type that sentence into each explanation in `pages()`. That would spread one fact over more than twenty literals, each with its own punctuation and its own chance of a misspelled command. It also could not serve importer pages, whose explanation comes from the registry and not from this table. A separate table with one short row per command keeps the relations together, where they can be read and corrected at a glance.

The table `related()` has 23 rows, each a command and the names to look at next. The relation is deliberately not symmetric. `db check` names `check`, because a reader may confuse testing the database file with testing a record, while the reader of `check` is better served by `info`, `faces`, `mass` and `sheet`. Deriving the reverse direction would make some of the lines long and less useful.

Importers need a different source. The registry tells which ones a build has, so a fixed row could name one that is absent or miss one that is present. `import_relatives` therefore walks `sbrtranslate::importers()` and leaves out the command that is being explained. It puts plain `import` first unless that is the command itself, and it closes with `info`, `check` and `view`, which suit a record that has just been made.

For `db get`, `page_of` today returns `details` as an empty string. With the table it returns "See also: sbr db list, sbr db put, sbr info." and the same single example. For `db repair` the empty string becomes "See also: sbr db check, sbr db list." An empty explanation takes the line directly, so neither page starts with blank lines.

For an importer, take a registry that holds only `ccx` and an explanation D that does not end in a newline. `page_of("import ccx")` now gives D as it stands. Afterwards it gives D, a blank line, and "See also: sbr import, sbr info, sbr check, sbr view." In the same build `page_of("import")` names `sbr import ccx` first and then the same three general commands. A second importer would appear on both pages without any change here.

The joint between explanation and last line needs some care. Paragraphs in these texts are separated by "\n\n", so that is what I put between them. An explanation that is assembled from another function or supplied by an importer may already end in a newline, and then the gap would grow to two blank lines. `with_related` strips trailing newlines before it appends. It does so only when there is something to append, so a page without relations comes back exactly as it was.

Three cases stay without the line. The program's page has the empty name, which the caller passes when a command name holds no blank, and it already leads to all commands. `help` is in the same position. An unknown command falls through both loops to the final return, which I leave alone, so `page_of("foo")` still carries "foo" with an empty explanation and no examples. That holds for an unregistered importer name such as `import foo` too, because the relations are worked out only for a page that was found.

`related_to` recognises importers by the prefix "import " with its blank, and plain `import` by equality. A later command that merely begins with the same letters would therefore not be mistaken for an importer. All other names are looked up in the table, and a name without a row gives an empty list. A forgotten row thus costs the reader a hint but never breaks a page.

`with_related` takes its page by value, because the entries of `pages()` live in a static vector that every later call reads. Appending to a reference would let the line pile up with each lookup, if the vector were not const in the first place. The copy is no new cost worth mentioning, since `page_of` already returns a `Page` by value.

Some text around the code has to follow. The comment on `pages()` says that an empty explanation leaves only the examples, which stops being true, so it should point to `with_related` instead. The comment on `page_of` should say that a found page ends with related commands where there are any. The page of `help` gains a sentence about 'See also', worded with "most" because its own page and the program's have no such line.

A test should pin down the exact text for `db get`, and that calling `page_of` twice gives the same result. It should check that `help`, the empty name and an unknown name have no "See also: ". The most valuable check guards against typing errors: it collects the names after "See also: " on each page and asks `page_of` for each of them, expecting an explanation or an example every time. For importers it should loop over the registry rather than expect `ccx`, so that it holds for any build, and require that no page names itself.

@@ -1,4 +1,8 @@
-// What the commands' definitions do not say: explanations, and lines to try.
+// What the commands' definitions do not say: explanations, commands that go together, and lines to try.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "blocknames.h"
 #include "commandtext.h"
 #include "registry/importers.h"
@@ -9,7 +13,8 @@
 // Built once, on the first call, as a function-local static. Later calls return the same vector,
 // so the block_list() text in the report page is taken at that first call. Each entry holds a
 // command as typed after `sbr`, with "" for the program itself, then its explanation and pairs of
-// an example line and its meaning. An empty explanation leaves only the examples.
+// an example line and its meaning. The commands that go with it do not stand here: with_related puts them behind the
+// explanation, also behind an empty one.
 const std::vector<Page> &pages() {
   // Adjacent literals are joined by the compiler, and "\n\n" separates paragraphs. page_of returns
   // the first entry with a given command, so each command must appear only once or later entries
@@ -164,7 +169,8 @@
       {"db repair", "", {{"sbr db repair plant.MASTER", "A new .MASTER file for bodies that have lost theirs."}}},
       {"db get", "", {{"sbr db get plant.MASTER 3 body.sbr", "The third body as a record."}}},
       {"help",
-       "The manual pages and the completion scripts come from here too.",
+       "The manual pages and the completion scripts come from here too. Most explanations end with the commands to "
+       "look at next, after 'See also'.",
        {{"sbr help import ccx", "The same as 'sbr import ccx --help'."},
         {"source <(sbr help --completion bash)", "Completion in this shell."},
         {"sbr help --man check | man -l -", "The manual page of a command."}}},
@@ -173,18 +179,88 @@
   return kPages;
 }
 
+// A command and those to look at next, all as typed after `sbr`.
+struct Related {
+  std::string command;
+  std::vector<std::string> others;
+};
+
+// Which commands go with which, in the order in which the explanation names them. A relation holds one way: a command
+// is named where its reader is likely to need it. The program and `help` have no entry, since they lead to all
+// commands. `import` and the importers have none either: import_relatives works theirs out.
+const std::vector<Related> &related() {
+  static const std::vector<Related> kRelated = {
+      {"info", {"modes", "mass", "check", "report"}},
+      {"modes", {"mode", "picture", "view"}},
+      {"mode", {"modes", "nodes", "export"}},
+      {"nodes", {"mode", "mass", "export"}},
+      {"mass", {"info", "nodes", "check"}},
+      {"faces", {"reduce", "check", "view"}},
+      {"report", {"info", "export"}},
+      {"write", {"reduce", "units", "check"}},
+      {"transform", {"units", "view"}},
+      {"reduce", {"write", "faces", "check"}},
+      {"units", {"info", "transform"}},
+      {"check", {"info", "faces", "mass", "sheet"}},
+      {"diff", {"check", "sheet", "view"}},
+      {"export", {"mode", "picture", "view"}},
+      {"picture", {"modes", "view", "sheet"}},
+      {"sheet", {"check", "diff", "picture", "view"}},
+      {"view", {"picture", "sheet", "export", "diff"}},
+      {"db", {"db put", "db list", "db get", "db check", "db repair"}},
+      {"db put", {"db list", "db get"}},
+      {"db list", {"db get", "db put"}},
+      {"db check", {"db repair", "check"}},
+      {"db repair", {"db check", "db list"}},
+      {"db get", {"db list", "db put", "info"}},
+  };
+  return kRelated;
+}
+
+// What goes with `import` or with one importer: the others that this build has, then what to do with a new record.
+std::vector<std::string> import_relatives(const std::string &command) {
+  std::vector<std::string> names;
+  if (command != "import") names.emplace_back("import");
+  for (const auto &importer : sbrtranslate::importers()) {
+    std::string name = "import " + importer.name;
+    if (name != command) names.push_back(std::move(name));
+  }
+  for (const char *name : {"info", "check", "view"}) names.emplace_back(name);
+  return names;
+}
+
+// The commands that go with a command; empty where there are none.
+std::vector<std::string> related_to(const std::string &command) {
+  if (command == "import" || command.rfind("import ", 0) == 0) return import_relatives(command);
+  for (const Related &entry : related())
+    if (entry.command == command) return entry.others;
+  return {};
+}
+
+// The page with the related commands as the last paragraph of its explanation.
+Page with_related(Page page) {
+  std::string line;
+  for (const std::string &name : related_to(page.command)) line += (line.empty() ? "See also: sbr " : ", sbr ") + name;
+  if (line.empty()) return page;
+  // An explanation may end with a line end of its own, which would widen the gap between the paragraphs.
+  while (!page.details.empty() && page.details.back() == '\n') page.details.pop_back();
+  if (!page.details.empty()) page.details += "\n\n";
+  page.details += line + ".";
+  return page;
+}
+
 }  // namespace
 
-// Looks up the extra text of a command. A unknown command is no error: it gets a page with no
-// explanation and no examples.
+// Looks up the extra text of a command. The explanation ends with the commands that go with it, where
+// there are any. An unknown command is no error: it gets a page with no explanation and no examples.
 Page page_of(const std::string &command) {
   // Registered importers are tried first: "import X" for an importer named X takes its explanation
   // and examples from the importer. The plain "import" entry of the table only answers the command
   // "import" itself.
   for (const auto &importer : sbrtranslate::importers())
-    if (command == "import " + importer.name) return {command, importer.details, importer.examples};
+    if (command == "import " + importer.name) return with_related({command, importer.details, importer.examples});
   for (const Page &page : pages())
-    if (page.command == command) return page;
+    if (page.command == command) return with_related(page);
   // The page carries the command as asked, so callers can still print its name.
   return {command, "", {}};
 }
